The checks on printed output in the position list tests do more work than they need. Counting the positions on each page copies every line it reads, converts the carry-over word again for each non-empty line, and searches text it has already counted. Looking for the new-sheet alert builds the whole screen as one string for every snapshot. Reading a run's output should avoid this repeated work while every present check stays. Counting must also stop when the text lacks a final line end, where today it can loop forever. The page counting should have direct tests of its own.

The work that repeats in this file is the reading of results after a run. `positionsPerPage` walks over the printer text line by line, and the snapshot loop in `printWithCarryOver` looks at every snapshot. Starting the real program probably still takes most of the time of such a test, so I do not expect a dramatic gain. The waste in the readers is plain from the code, though, and it grows with the length of the printed document.

For each line, `positionsPerPage` makes a `std::string` with `printed.substr`. If the line is not empty, it then calls `cp437("Ü b e r t r a g")`, which builds a `std::string` argument and returns another one. After that, `text.substr(0, 5)` makes one more string just to compare it with "Herrn". A page with 28 positions therefore converts the same constant word at least 28 times. None of these strings outlives one pass of the loop.

The search for the next page has a similar fault. The `for` loop continues with `printed.find(rule, at + 1)`, so it starts one byte after the beginning of the rule that it has just handled. Everything the inner loop has read is then searched a second time. The inner loop already knows where the page ended, so the search can go on from there.

The same inner loop has a weakness at the end of the text. When no "\r\n" follows, `end` is `npos`, and `line = end + 2` wraps around to 1. That is smaller than `printed.size()`, so the loop starts again near the beginning. `untilTotals` cuts the text just after a line end when it finds the totals, so a passing run does not get there. Without the totals it returns the whole printer text, which need not end that way, and a failing test could then hang instead of reporting its failure.

I make the parameter a `std::string_view`, so that `substr` yields a view and allocates nothing. The callers pass a `std::string`, which converts implicitly. `starts_with` replaces the five-character copy, and it gives the same answer because shorter lines are already caught by the size test before it. The project already uses C++20 features such as defaulted comparison, so `starts_with` is available.

The converted word moves into `carryOverWord()`, which holds it in a function-local static. I prefer that to a namespace-level constant, because `cp437` lives in another source file and may rely on tables that are not yet initialised when this file's globals are built. The rule with its empty line has no such dependency, so `kPageTop` can be an ordinary constant. The 60-position test needs the same text and uses the constant too.

For the resume point, I let the inner loop advance `line` only in its loop header. A `break` then leaves `line` at the start of the line that ended the page, and the next search begins exactly there. Resuming after that line would save a few more bytes, but it would miss a rule standing on the ending line itself. The skipped part consists of empty lines, carry-over lines and counted lines. A rule among them would already have been counted as a position, which the exact page counts in the tests would show.

A concrete input shows the end-of-text case. Take the rule with its empty line, which is 77 bytes, then one position line of 73 characters with its line end, and finally "12.05.95" without a line end. The present code counts two lines, sets `line` to 1, reads 72 underscores as a third position and goes round without end. In the new loop, `std::min` limits `end` to `printed.size()`, which is 160. The next value of `line` is 162, the loop stops, and the result is {2}.

For an ordinary input with two positions on the first page and one on the second, both versions give {2, 1}. The difference is only in the work. With the first rule at byte 0, the present code searches for the second rule from byte 1, across both position lines again. The new code searches from the "Herrn" line that ended the first page.

In the snapshot loop, `s.all()` joins the 25 rows into one string before the loop knows whether the snapshot shows the alert at all. The four texts it looks for contain no line feed, so a match in the joined string always lies within a single row. Searching the rows one by one therefore gives the same answer without the join. `showsText` does this, and each failed expectation can now print the full screen without a join in a passing run, because the streamed `s.all()` is evaluated only on failure.

The 60-position test looks for the foot of page one and the tops of pages two and three, each time from the beginning of the output. These places follow one another, so each search can start at the previous hit. That also makes the check slightly stricter, because the order of the places now counts. If one of them is missing, the later searches start at `npos` and fail too, which is acceptable for a test that has already failed.

Since the reader changes, I want it tested without running the program. The cases should cover empty text, a 71-character rule that does not open a page, two pages with carry-over lines between them, and a last line without a line end. `positionLine` and `carryOverLine` supply the text, so the lines have the real shape. The comment at the top of the file sorts the tests into two groups, and it needs a mention of this one. The limits of the approach are clear: the installation and the run of the program cost what they did before, and the expected counts and fixtures do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed position lines and the page changes between them. The first tests call the
- * line builders and the page rule directly. The others type a whole document through the key
+ * line builders and the page rule directly, and one checks this file's own page reader on text
+ * written for it. The others type a whole document through the key
  * script, print it, and compare the printer bytes with the positions expected on each page, the
  * number of new-sheet alerts and, in most cases, a stored fixture. The carry-over setting comes
  * from the fourth line of the MWST file, which has to be written before the run starts.
@@ -8,6 +9,9 @@
 #include "printing/position_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "printing/document_keys.h"
 #include "support/e2e.h"
@@ -53,6 +57,23 @@
 }
 
 // ---- carry-over end to end ---------------------------------------------------
+
+// The end of a page's heading: the rule of 73 underscores and the empty line under it.
+const std::string kPageTop = std::string(73, '_') + "\r\n\r\n";
+
+// The carry-over word as the printer receives it. It is compared with every printed line, so it is
+// converted only once.
+const std::string& carryOverWord() {
+  static const std::string word = cp437("Ü b e r t r a g");
+  return word;
+}
+
+// Whether one of the snapshot's rows contains the text. Looks at the rows themselves, so that the
+// screen need not be joined for every snapshot.
+bool showsText(const Snapshot& s, std::string_view text) {
+  return std::any_of(s.rows.begin(), s.rows.end(),
+                     [text](const std::string& row) { return row.find(text) != std::string::npos; });
+}
 
 std::string settingsWithCarryOver(int n) { return "3\r\n14\r\n19\r\n" + std::to_string(n) + "\r\n5\r\n"; }
 
@@ -80,41 +101,56 @@
   run.printed = untilTotals(e.printer, totals);
   EXPECT_TRUE(totals) << utf8(e.printer);
   for (const Snapshot& s : e.snaps) {
-    const std::string all = s.all();
-    if (all.find("Es ist ein Übertrag nötig,") == std::string::npos) continue;
+    if (!showsText(s, "Es ist ein Übertrag nötig,")) continue;
     ++run.carry_over_alerts;
-    EXPECT_NE(all.find("da die Daten nicht alle"), std::string::npos);
-    EXPECT_NE(all.find("auf Ihr Blatt passen!"), std::string::npos);
-    EXPECT_NE(all.find("Neues Blatt einlegen!"), std::string::npos);
+    EXPECT_TRUE(showsText(s, "da die Daten nicht alle")) << s.all();
+    EXPECT_TRUE(showsText(s, "auf Ihr Blatt passen!")) << s.all();
+    EXPECT_TRUE(showsText(s, "Neues Blatt einlegen!")) << s.all();
   }
   return run;
 }
 
 // The position lines of each page: lines between the empty line under the
 // heading's rule and the page's end.
-std::vector<int> positionsPerPage(const std::string& printed) {
+std::vector<int> positionsPerPage(std::string_view printed) {
   // Finds each page by the rule of 73 underscores with an empty line after it, so the 71-character
   // rule of a letterhead would not count as a page.
   std::vector<int> pages;
-  const std::string rule = std::string(73, '_') + "\r\n\r\n";
-  for (auto at = printed.find(rule); at != std::string::npos; at = printed.find(rule, at + 1)) {
+  // The start of the line being read. After a page it is the line that ended the count, and the
+  // search for the next page goes on from there.
+  std::size_t line = 0;
+  for (auto at = printed.find(kPageTop); at != std::string_view::npos; at = printed.find(kPageTop, line)) {
     int count = 0;
-    auto line = at + rule.size();
-    while (line < printed.size()) {
-      auto end = printed.find("\r\n", line);
-      const std::string text = printed.substr(line, end - line);
-      line = end + 2;
+    std::size_t end = 0;
+    for (line = at + kPageTop.size(); line < printed.size(); line = end + 2) {
+      // The last line may lack its line end.
+      end = std::min(printed.find("\r\n", line), printed.size());
+      const std::string_view text = printed.substr(line, end - line);
       // This test must come before the next one: the carry-over line begins with blanks and would
       // otherwise be taken for the end of the page.
-      if (text.empty() || text.find(cp437("Ü b e r t r a g")) != std::string::npos) continue;
+      if (text.empty() || text.find(carryOverWord()) != std::string_view::npos) continue;
       // Position lines begin with the typed position and are at least 63 characters long. A short
       // line, the address of the next page or an indented line therefore ends the count.
-      if (text.size() < 5 || text.substr(0, 5) == "Herrn" || text[0] == ' ') break;
+      if (text.size() < 5 || text.starts_with("Herrn") || text[0] == ' ') break;
       ++count;
     }
     pages.push_back(count);
   }
   return pages;
+}
+
+TEST(PositionsPerPage, CountsEachPageUpToItsEnd) {
+  const std::string line = positionLine({"1         ", std::string(50, ' '), "     1.50"}) + "\r\n";
+  const std::string carry = carryOverLine(1.5) + "\r\n";
+  EXPECT_EQ(positionsPerPage(""), std::vector<int>{});
+  // The shorter rule of a letterhead does not begin a page.
+  EXPECT_EQ(positionsPerPage(std::string(71, '_') + "\r\n\r\n" + line), std::vector<int>{});
+  // Empty lines and carry-over lines are passed over; the address ends page one.
+  const std::string page_1 = kPageTop + line + line + "\r\n" + carry + "\r\n\r\n";
+  const std::string page_2 = "Herrn\r\n" + kPageTop + carry + "\r\n" + line;
+  EXPECT_EQ(positionsPerPage(page_1 + page_2), (std::vector<int>{2, 1}));
+  // A last line without a line end is counted, and the reading stops there.
+  EXPECT_EQ(positionsPerPage(kPageTop + line + "12.05.95"), (std::vector<int>{2}));
 }
 
 TEST(PositionListFlow, TwentyEightPositionsFillPageOne) {
@@ -134,13 +170,17 @@
   EXPECT_EQ(run.carry_over_alerts, 2);
   // Each page after the first begins with the total of all earlier lines:
   // 1..28 at k,50 make 420.00, 1..55 make 1567.50.
-  const std::string word = std::string(13, ' ') + cp437("Ü b e r t r a g") + std::string(36, ' ');
+  const std::string word = std::string(13, ' ') + carryOverWord() + std::string(36, ' ');
   // The foot of page 1, then the probe line and the page top of page 2.
   std::string twelve_empty;
   for (int k = 0; k < 12; ++k) twelve_empty += "\r\n";
-  EXPECT_NE(run.printed.find("\r\n\r\n" + word + "   420.00\r\n" + twelve_empty + "Herrn"), std::string::npos);
-  EXPECT_NE(run.printed.find(std::string(73, '_') + "\r\n\r\n" + word + "   420.00\r\n\r\n29 "), std::string::npos);
-  EXPECT_NE(run.printed.find(std::string(73, '_') + "\r\n\r\n" + word + "  1567.50\r\n\r\n56 "), std::string::npos);
+  const auto foot_1 = run.printed.find("\r\n\r\n" + word + "   420.00\r\n" + twelve_empty + "Herrn");
+  EXPECT_NE(foot_1, std::string::npos);
+  // The page tops follow in this order, so each search starts at the place found before.
+  const auto top_2 = run.printed.find(kPageTop + word + "   420.00\r\n\r\n29 ", foot_1);
+  EXPECT_NE(top_2, std::string::npos);
+  const auto top_3 = run.printed.find(kPageTop + word + "  1567.50\r\n\r\n56 ", top_2);
+  EXPECT_NE(top_3, std::string::npos);
   EXPECT_NE(run.printed.find(": 03\r\n"), std::string::npos);
   expectFixture("printing/fixtures/carry_over_60.prn", run.printed);
 }
